The row pool behind ParallelFor keeps every worker thread it has ever started until the program ends. One large operation can leave seven threads waiting for the rest of the process's life, and lowering the count with SetParallelWorkers does not release any of them. That is wasteful in a program that does pixel work only now and then. Workers above a lowered count should end as soon as they are free, and a worker that has had no work for thirty seconds should end too. Later runs should start threads again as needed, with no change for callers of ParallelFor.

StartThreads only ever grows FThreads: its loop runs while the vector is smaller than Needed, and its own comment says that threads are only ever added. In Loop, a worker waits on FWake for FStop or a new FGeneration, and FStop is the only condition on which it returns. Once started, a worker therefore lives until the destructor sets FStop.

SetAllowed does not change that. It clamps the count to 1..MaxWorkers and stores it in FAllowed, but it wakes nobody, and Loop does not look at FAllowed. The setting limits how many threads later runs use, while the number of threads that exist stays where it was.

Take a run that needs 7 helpers, which is the most that MaxWorkers of 8 allows when the caller counts as one thread. FThreads then holds 7 threads. After SetParallelWorkers(1), FAllowed is 1 and all 7 threads still sit in FWake.wait. With the new condition, a worker is surplus when its Index is at least FAllowed - 1, which is 0 here, so indices 0 to 6 all retire. After SetParallelWorkers(4) the bound is 3, so indices 3 to 6 retire and 0 to 2 stay.

The second case is a program that never touches the setting. It does one big operation, starts 7 workers and then does no parallel work for an hour. Today those 7 threads wait out the whole hour. With a deadline of WorkerIdleLimit, each of them ends 30 seconds after its last share of work. If the next run needs only 3 helpers, slots 0 to 2 get fresh threads and the other four slots stay without one.

I considered joining the surplus threads directly inside SetAllowed. That would make the setter block until any run in progress is over, and a Body that called SetParallelWorkers on a worker thread could end up waiting for itself. Letting each worker decide under FLock that it is finished avoids both problems. The setter only stores the value and notifies.

Retiring at the end of every run would be simpler still, but it would defeat the purpose of a pool, because consecutive operations would pay for thread creation each time. Thirty seconds is a judgement: it is long enough that steady work keeps its threads, and short enough that a quiet program gives them back. I keep it as a constant next to the other tuning values, since no caller has a need to vary it.

A growing vector no longer fits once threads can end, because its size would not say which workers are alive. I replace it with a fixed array of MaxWorkers - 1 slots, each holding a thread and a Running flag. The index of a worker stays its slot number, so the comparison of Index with FHelpers keeps its meaning. The fixed array also means that a slot never moves while a worker refers to it.

The most delicate point is the gap between starting threads and publishing the run. At present StartThreads(helpers) is called before FLock is taken to set FBody, which is safe only because a started worker never leaves. If a worker could retire in that gap, FPending would count a helper that no longer exists, and Run would probably wait on FDone forever. So the check for running workers and the publication of the run have to happen under one hold of FLock.

Creating a thread while holding FLock is harmless, because the new thread blocks on that lock in Loop until Run releases it. It receives the generation from before the increment, so it sees the coming run as new. Joining a retired thread under the lock is also safe. That worker clears Running while it holds FLock and then returns, so once StartThreads holds the lock and reads false, the worker has already released it and does not take it again.

The order of the tests in Loop matters as well. The allowance can drop after a run has chosen its helper count but before the run is published. A worker that then finds itself both surplus and needed must do the work first, or the pending count never reaches zero. I therefore let a worker retire only when FGeneration still equals seen. If there is a new generation, the worker handles that run, and the next pass through the wait sends it away if it is still surplus.

The deadline should measure time since the worker last did something useful. A worker that sits out a run because its Index is at or above FHelpers goes back to waiting with its old deadline, so a stream of small runs does not keep unneeded threads alive. The deadline moves forward only after Work has returned and the worker has reported. I use steady_clock so that a change of the system time neither ends workers early nor keeps them longer.

FAllowed remains atomic, because Allowed reads it without the lock. SetAllowed now writes it under FLock, though, for the same reason that FStop is set there: it has become part of the wait predicate, and a change between the check and the sleep could otherwise go unnoticed until the deadline. The destructor needs a small change too, since a slot may never have had a thread. A retired worker's thread is still joinable and has to be joined there, so joinable is the right test, not Running.

The benchmarks and Raster32TransformsTest save the worker count, set another and restore it. The count they read back is unaffected, because the clamp is the same. What changes is that the first parallel run after a restore may have to create threads again, which adds a little to that run's time. If the count goes up again before a surplus worker wakes, the predicate is false by then and the worker simply stays.

A test should switch between 1 and 8 workers many times with a run after each switch, and check that every row is visited exactly once and that nothing hangs. It should also lower the count from inside a Body, which exercises the rule that a pending run comes before retirement. The thread count itself has no accessor, so confirming that threads really end means counting the threads of the process by platform means. For the idle case that also means waiting past the thirty seconds, so it probably belongs in a manual check.

@@ -1,14 +1,15 @@
-// The worker pool behind ParallelFor: started on first use, joined at program end.
+// The worker pool behind ParallelFor: started on first use, joined at program end. Workers that are
+// idle for long, or above the allowed count, end earlier and are started again when needed.
 #include "Raster32Parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // Count times CostPerItem below this runs on the calling thread alone. For example, 100 rows at
 // 500 each give 50000, which stays serial.
 constexpr int64_t MinParallelCost = 1 << 16;
+// A worker that has had no work for this long ends. A later run that needs it starts a new thread in
+// its place.
+constexpr std::chrono::seconds WorkerIdleLimit{30};
 
 class TRowPool {
 public:
@@ -36,12 +40,27 @@
             FStop = true;
         }
         FWake.notify_all();
-        for (std::thread& t : FThreads)
-            t.join();
+        // A slot that never had a thread has nothing to join. The thread of a retired worker has
+        // ended, but it still has to be joined.
+        for (TWorker& worker : FWorkers) {
+            if (worker.Thread.joinable())
+                worker.Thread.join();
+        }
     }
 
     int Allowed() const { return FAllowed.load(); }
-    void SetAllowed(int Count) { FAllowed = std::clamp(Count, 1, MaxWorkers); }
+
+    // Workers above the new count retire as soon as they are free. The caller does not wait for them,
+    // so this may also be called while a run is in progress.
+    void SetAllowed(int Count)
+    {
+        {
+            // The wait predicate reads FAllowed, so it is set under FLock for the same reason as FStop.
+            std::lock_guard<std::mutex> lk(FLock);
+            FAllowed = std::clamp(Count, 1, MaxWorkers);
+        }
+        FWake.notify_all();
+    }
 
     void Run(int32_t Count, const std::function<void(int32_t, int32_t)>& Body)
     {
@@ -55,9 +74,11 @@
             Body(0, Count);
             return;
         }
-        StartThreads(helpers);
         {
+            // One hold of FLock covers starting the workers and publishing the run. Otherwise a worker
+            // could retire in between, and the run would wait for a helper that is gone.
             std::lock_guard<std::mutex> lk(FLock);
+            StartThreads(helpers);
             FBody = &Body;
             FCount = Count;
             // Several chunks per thread even out rows of unequal cost.
@@ -84,30 +105,51 @@
     }
 
 private:
-    // Threads are only ever added. The pool grows to the largest helper count any run has asked
-    // for.
+    // Running is guarded by FLock. It is false before the first start and after the worker retires.
+    struct TWorker {
+        std::thread Thread;
+        bool Running = false;
+    };
+
+    // The caller of ParallelFor counts as one of the allowed threads. For example, 4 allowed leave
+    // room for workers 0..2, and worker 3 is surplus.
+    bool IsSurplus(int Index) const { return Index >= FAllowed.load() - 1; }
+
+    // Makes sure that workers 0..Needed-1 are running. The caller holds FLock, and a new thread blocks
+    // on it in Loop until the caller lets go.
     void StartThreads(int Needed)
     {
-        while (static_cast<int>(FThreads.size()) < Needed) {
-            const int index = static_cast<int>(FThreads.size());
-            uint64_t generation;
-            {
-                std::lock_guard<std::mutex> lk(FLock);
-                generation = FGeneration;
-            }
+        for (int index = 0; index < Needed; ++index) {
+            TWorker& worker = FWorkers[index];
+            if (worker.Running)
+                continue;
+            // A retired worker clears Running under FLock and does not take the lock again, so this
+            // join cannot block on the lock held here.
+            if (worker.Thread.joinable())
+                worker.Thread.join();
             // A new thread waits for the run that is about to start, not for one that has ended.
-            FThreads.emplace_back([this, index, generation] { Loop(index, generation); });
+            const uint64_t generation = FGeneration;
+            worker.Thread = std::thread([this, index, generation] { Loop(index, generation); });
+            worker.Running = true;
         }
     }
 
     void Loop(int Index, uint64_t Seen)
     {
         uint64_t seen = Seen;
+        auto deadline = std::chrono::steady_clock::now() + WorkerIdleLimit;
         std::unique_lock<std::mutex> lk(FLock);
         for (;;) {
-            FWake.wait(lk, [&] { return FStop || FGeneration != seen; });
+            FWake.wait_until(lk, deadline,
+                             [&] { return FStop || FGeneration != seen || IsSurplus(Index); });
             if (FStop)
                 return;
+            // Without a new run, the worker is either surplus or past its deadline, and it retires. A
+            // new run always comes first, because that run may already count on this worker.
+            if (FGeneration == seen) {
+                FWorkers[Index].Running = false;
+                return;
+            }
             seen = FGeneration;
             // Threads beyond the number a run asked for sit it out.
             if (Index >= FHelpers)
@@ -119,6 +161,8 @@
             lk.lock();
             if (--FPending == 0)
                 FDone.notify_all();
+            // Only work moves the deadline. A run that the worker sits out does not.
+            deadline = std::chrono::steady_clock::now() + WorkerIdleLimit;
         }
     }
 
@@ -148,7 +192,8 @@
     std::mutex FLock;
     std::condition_variable FWake;
     std::condition_variable FDone;
-    std::vector<std::thread> FThreads;
+    // One slot per possible helper; the calling thread needs none.
+    TWorker FWorkers[MaxWorkers - 1];
     const std::function<void(int32_t, int32_t)>* FBody = nullptr;
     int32_t FCount = 0;
     int32_t FChunk = 1;
